During a long CSV export, the progress lines on the terminal give the lines written, the total and the percentage, but not how much longer the export will take. After an interrupt, the user has to work that out from successive lines to decide whether to wait. While lines remain to be written, each progress line should also end with an approximate time left, based on the export's pace so far and readable for waits of seconds, minutes or hours. Time spent waiting for the file to open must not distort it. The CSV file itself must stay the same.

The export loop in writeCsvFile looks at the clock once every kProgressStrideLines lines, and when progressDue agrees it prints the lines written, the total and a percentage. That shows the process is alive, but it does not answer the question a user has at that moment, which is whether to wait seconds or many minutes. The loop already holds the written count and the total, so the one quantity missing for an estimate is the time the writing has taken.

The exportProgress that callers pass in cannot supply that time. It holds only nextNs, the moment the next line is due, and progressDue moves that forward on each printed line, so the start is lost. Adding a field would mean changing the header, and it would also measure from the wrong moment. exportCapture starts the progress before it calls writeCsvFile, and opening a FIFO for writing blocks until a reader arrives. If the reader comes a minute later, that minute would count as writing time and inflate the first estimates badly. I therefore take a separate reading inside writeCsvFile, after the open has succeeded and before the first line is written.

The estimate itself is a simple proportion: elapsed time multiplied by the lines left and divided by the lines written. Averaging over the whole export reacts slowly if the disk changes speed, whereas a pace taken from the last interval would jump around with every stall and would need more state between prints. For a figure introduced with "about", I prefer the steadier average.

The arithmetic needs some care. In integers, nanoseconds multiplied by lines overflows 64 bits in realistic exports: 100 seconds is 10^11 ns, and with 10^8 lines left the product is 10^19, above the signed limit of about 9.2 × 10^18. I use double, whose precision is far better than the estimate deserves. Division by zero cannot occur, because the code is reached only after linesWritten has been incremented and is a multiple of the stride. I round the seconds up, so that a remainder of a fraction of a second reads as 1 s and not as 0 s while lines are still outstanding.

Take an export of 10240000 lines that has written 2048000 of them after 2.5 seconds. The present line reads "2048000 of 10240000 lines written (20%)". Four times as many lines are left as are done, so the new line reads "2048000 of 10240000 lines written (20%), about 10 s left". With 4096000 of 409600000 lines written after 4 seconds, the present text stops at "(1%)". The new text goes on with ", about 6 min 36 s left", because 99 times 4 seconds is 396 seconds. From an hour upwards I show hours and minutes, since seconds mean nothing at that scale.

One case should carry no estimate. If the total is itself a multiple of the stride, a progress line can fall due right after the last line has been written. Nothing is left then, so the helper returns an empty string and the text ends at "(100%)" as it does today. Putting the estimate after the closing parenthesis also keeps the existing wording intact as a prefix, which is kinder to anything that matches on it.

The clock reading has to be shared between progressDue and the estimate, so the condition splits in two: the stride check stays outside, and the due check moves inside with a named nowNs. The clock is still read in the loop only at a stride boundary and only when a progress was passed. Callers that pass none, such as an export whose standard error is not a terminal, get just one extra clock reading per file and no new output.

A test can pass a default exportProgress, whose nextNs of 0 makes the first look due, and capture standard error. A store of 16384 records should give "8192 of 16384 lines written (50%)" followed by an estimate, while a store of exactly 8192 should end at "(100%)" with none. The first test should match the shape of the estimate and not a fixed number of seconds, because the pace depends on the machine. The CSV content should be compared with that of an export without a progress.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,32 @@
 namespace {
 
 volatile std::sig_atomic_t interruptSocket = -1;
+
+// A duration in at most two units: "42 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(int64_t seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a progress line says of the time left, ", about 42 s left", when the
+// rest goes at the average pace so far; empty once every line is written.
+std::string timeLeftText(std::size_t written, std::size_t total, int64_t elapsedNs) {
+  if (written == total) {
+    return "";
+  }
+  // In floating point: nanoseconds times lines can exceed 64 bits.
+  const double elapsedSeconds = static_cast<double>(elapsedNs) / 1e9;
+  const double secondsLeft =
+      elapsedSeconds * static_cast<double>(total - written) / static_cast<double>(written);
+  // Rounded up, so that it does not say 0 s while there are lines to write.
+  return ", about " + durationText(static_cast<int64_t>(std::ceil(secondsLeft))) + " left";
+}
 
 }  // namespace
 
@@ -126,6 +153,9 @@
     result.error = errno;
     return result;
   }
+  // Read after the open: the wait for a FIFO's reader says nothing about the
+  // pace of the writes.
+  const int64_t writeStartNs = monotonicNanoseconds();
   off_t wholeLines = 0;
   char line[kCsvLineMax];
   for (const capturedRecord& record : storedRecords(store)) {
@@ -140,11 +170,14 @@
     }
     wholeLines += static_cast<off_t>(length);
     ++result.linesWritten;
-    if (progress != nullptr && result.linesWritten % kProgressStrideLines == 0 &&
-        progressDue(*progress, monotonicNanoseconds())) [[unlikely]] {
-      const std::size_t total = storedRecords(store).size();
-      printProgress("%zu of %zu lines written (%zu%%)", result.linesWritten, total,
-                    result.linesWritten * 100 / total);
+    if (progress != nullptr && result.linesWritten % kProgressStrideLines == 0) [[unlikely]] {
+      const int64_t nowNs = monotonicNanoseconds();
+      if (progressDue(*progress, nowNs)) {
+        const std::size_t total = storedRecords(store).size();
+        printProgress("%zu of %zu lines written (%zu%%)%s", result.linesWritten, total,
+                      result.linesWritten * 100 / total,
+                      timeLeftText(result.linesWritten, total, nowNs - writeStartNs).c_str());
+      }
     }
   }
   // Linux releases the descriptor even when close is interrupted; only other
